The posing server in these tests can send its answer at once or drip it out a single byte at a time, and the drip is used just for a body that outlasts the terminal's patience. A real network also breaks sound answers into pieces of several bytes, ending inside the head or inside a character. We want the posing server to send an answer in pieces of a chosen size. The tests should check that a sound answer arriving this way is read whole, as rows and as a table, and that one that is not JSON is still refused clearly.

PosingServer has one control over pacing, trickleMs. When it is above 0, the timer in answerCall writes left->first(1) and removes that one byte at each timeout. When it is 0 or less, the whole answer goes out in one write. A test can therefore choose how often something is sent, but not how much is sent each time.

In the table of forged answers, the one case that sets trickleMs is the body that trickles on and on, at 50 ms a byte, and it expects the unreachable text. That pins down the deadline. It says nothing about an answer that arrives in parts and finishes in time, which is ordinary behaviour for TCP. A terminal that assumed a whole head in one read, or decoded each part as text by itself, could still meet every expectation in that table.

Lowering trickleMs alone is a poor way to cover this. The new test's answer has 142 bytes, 71 of head and 71 of body. At 10 ms a byte, the present closure needs 142 timeouts, about 1.4 seconds. RemoteOptions gives a call fifteen seconds by default, but the fixture probably sets a much shorter wait so that its hopeless cases end soon. A sound answer should not have to race that deadline on a busy machine. An interval of one or two milliseconds would instead lean on timer resolution, which differs between platforms.

So I add trickleBytes beside trickleMs, with a default of 1. The default keeps the existing endless body at one byte every 50 ms, and its case needs no new value. With trickleBytes at 5, the 142-byte answer goes out in 29 writes, about 0.3 seconds at 10 ms each. At 7 it takes 21 writes, and at 64 it takes three. The first write comes after one interval, as it does today.

The closure has to handle an answer whose length is not a multiple of the piece. QByteArray::first must not be asked for more bytes than there are, so each tick takes qMin of the piece and left->size(). For 142 bytes in pieces of 5, the last tick sends the remaining 2. The empty check before it stays, so the connection still goes quiet once everything is sent. A size of 0 would never make progress, and the member's comment therefore asks for at least 1. This is a test helper, so I leave it at that and do not add a guard.

The piece size is copied into the closure when the answer starts. The bytes in left are already a private copy, so that a later change of answer leaves one under way alone, and the size should follow the same rule. Otherwise a test that moves on to its next size could change the pace of an answer that is still going out.

Small writes in quick succession can be held back by the system and joined into one segment, which would undo part of the splitting. I set LowDelayOption on the socket before trickling starts. This still does not guarantee that the terminal sees one read per piece, because it may find two pieces waiting when it looks. The outcome must be the same either way, so the checks do not depend on exact read boundaries.

The sound answer needs content that would show damage. The first item's name is 抹茶ラテ, four characters of three bytes each, and it starts at byte 100 of the answer. Pieces of 5 end at bytes 105 and 110, and a piece of 7 ends at byte 105. All of these ends fall inside a character. A piece of 64 ends inside the 71-byte head. Comparing the name, and not just counting the rows, catches text that was decoded piece by piece. I read through both execute and executeTable, because RemoteBackend overrides runQuery and runTableQuery separately and their reading may differ.

The refusal side gets one case in the existing table: the HTML page in pieces of 7 bytes every 10 ms, which expects the same unreadable text as the page sent at once. For this, the case struct takes a trickleBytes that also defaults to 1, and the loop copies it to the posing server for every case. The assignment must happen each time, or the 7 would carry over into the endless body and change what that case does. The sound answer stays last in the table, since its job is to show that the terminal still works after the refusals.

I considered closing the connection partway through an answer as another option. The wording a terminal gives for that depends on how its HTTP client reports a lost connection, which I would have to check first. Splitting an answer that is complete and on time has an outcome that is not in doubt: the rows it carries, or the refusal its content already earns.

@@ -41,8 +41,10 @@
     // them between calls. Left empty, nothing is written and the caller waits until its own
     // deadline.
     QByteArray answer;
-    // Above 0, the answer goes out one byte this often.
+    // Above 0, the answer goes out in pieces, one this often.
     int trickleMs = 0;
+    // The size of those pieces, at least 1; the last one may be shorter.
+    qsizetype trickleBytes = 1;
 
 private:
     // State of one connection from the terminal, shared by the closures on its sockets and timer.
@@ -124,16 +126,20 @@
             return;
         }
         peer->trickle = std::make_unique<QTimer>();
-        // A copy of its own, shared by the timer's ticks, so a later change of answer does not
-        // alter one already going out.
+        // Without this the system may hold small writes back and join them into one.
+        peer->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Copies of its own, shared by the timer's ticks, so a later change of answer or
+        // trickleBytes does not alter one already going out.
         auto left = std::make_shared<QByteArray>(answer);
-        QObject::connect(peer->trickle.get(), &QTimer::timeout, peer->socket, [peer, left] {
+        const qsizetype piece = trickleBytes;
+        QObject::connect(peer->trickle.get(), &QTimer::timeout, peer->socket, [peer, left, piece] {
             // Once all is sent the connection stays open and idle; closing it is left to the
             // terminal.
             if (left->isEmpty())
                 return;
-            peer->socket->write(left->first(1));
-            left->remove(0, 1);
+            const qsizetype count = qMin(piece, left->size());
+            peer->socket->write(left->first(count));
+            left->remove(0, count);
         });
         peer->trickle->start(trickleMs);
     }
@@ -243,10 +249,12 @@
         QByteArray answer;
         QString expected;
         int trickleMs = 0;
+        qsizetype trickleBytes = 1;
     } cases[] = {
         {"a length beyond what a terminal reads", "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n{\"rows\":[", tooLarge},
         {"a length beyond any memory", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n{", tooLarge},
         {"not JSON", answerOf("<html>Welcome</html>"), unreadable},
+        {"not JSON, in pieces", answerOf("<html>Welcome</html>"), unreadable, 10, 7},
         {"rows of another type", answerOf(R"({"rows":"none"})"), unreadable},
         {"rows that are not objects", answerOf(R"({"rows":[{"id":"a"},2]})"), unreadable},
         {"no rows", answerOf(R"({"result":[]})"), unreadable},
@@ -261,8 +269,38 @@
     for (const auto& c : cases) {
         posing->answer = c.answer;
         posing->trickleMs = c.trickleMs;
+        posing->trickleBytes = c.trickleBytes;
         for (const QString& outcome : readOutcomes())
             EXPECT_EQ(outcome.toStdString(), c.expected.toStdString()) << c.name;
+    }
+}
+
+// A sound answer that the network breaks into pieces, wherever they end, is
+// read whole as long as it is complete in time.
+TEST_F(PosingServerTest, ASoundAnswerInPiecesIsReadWhole)
+{
+    // Three bytes a character in UTF-8, so that a piece can end inside one.
+    const QString name = QStringLiteral("抹茶ラテ");
+    posing->answer = answerOf(R"({"rows":[{"id":"m-1","name":")" + name.toUtf8() + R"("},{"id":"m-2","name":"Tea"}]})");
+    posing->trickleMs = 10;
+    // Head and body are 71 bytes each and the name starts at byte 100: pieces of 5 and of 7 end
+    // inside one of its characters, the first piece of 64 inside the head.
+    for (const qsizetype piece : {5, 7, 64}) {
+        SCOPED_TRACE(piece);
+        posing->trickleBytes = piece;
+        const Query query = terminal->from(QStringLiteral("menu_items")).select(QStringLiteral("*"));
+
+        const Rows rows = await(query.execute());
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("name")).toString().toStdString(), name.toStdString());
+        EXPECT_EQ(rows.at(1).value(QStringLiteral("name")).toString().toStdString(), "Tea");
+
+        const RowTable table = await(query.executeTable());
+        ASSERT_EQ(table.rowCount, 2);
+        const qsizetype column = table.columnIndex(u"name");
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(table.at(0, column).toString().toStdString(), name.toStdString());
+        EXPECT_EQ(table.at(1, column).toString().toStdString(), "Tea");
     }
 }
 
